open_control can report success for a CONTROL connection that will never hear a command. When the server denies the subscription to the command subject, the round trip afterwards still succeeds, so the daemon holds a link that looks healthy and never gets a sync request. Such an attempt should fail with the server's text and be retried like any other connection failure, not treated as a refused bundle. An attempt that throws after subscribing should also leave no subscription behind, because connect_control retries throws and the leftovers would add up.

open_control connects, subscribes to the command subject, registers a completion handler and then calls natsConnection_FlushTimeout. If that flush returns NATS_OK, it hands out a ControlConnection. The comment above the flush says that the subscription is in force only once the server has read it, and that one round trip settles it. The first half is right, but the second half claims too much: a server can read a SUB and still turn it down.

In the NATS protocol a permissions violation does not close the connection. The server answers the SUB with an -ERR line and then answers the PING of the flush with an ordinary PONG. libnats records the violation as the connection's last error, with status NATS_NOT_PERMITTED, and the flush succeeds because its PONG has arrived. The present code looks at nothing except the flush status, so the denial passes unnoticed.

The consequence is worse than a plain failure. The client stays connected, so heartbeats can go out and the Compute can appear present, while the receiver behind commands() stays empty. The epoch loop waits on that receiver and treats each message as a request for a runtime sync. A silent stream looks the same to it as a quiet platform, so nothing prompts it to open a new connection.

Take org id "org-1" and compute id "cmp-1", which give the subject "org.org-1.compute.cmp-1.command", and a user JWT whose permissions do not cover that subject. Under the present lines natsConnection_Subscribe returns NATS_OK because it only sends the request, the completion handler is set, the flush returns NATS_OK, and the caller receives a connection. Under the new lines the same calls succeed, but natsConnection_GetLastError then answers NATS_NOT_PERMITTED. The attempt ends with a ControlAttemptError whose refused flag is false and whose text is the server's own message.

I put the flush and this look at the last error into one helper, confirm_subscription, because the second step only makes sense after the first. The server handles the SUB before the PING and answers in that order, so once the PONG has been processed, any denial has already been recorded. Reading the last error before the flush would be a race, and waiting for some extra time after it would add nothing.

I compare with NATS_NOT_PERMITTED and do not treat every recorded error as fatal. If the link drops and comes back while the flush waits, some unrelated status could probably remain recorded although the connection is usable again, and failing on that would discard a good attempt. A permissions error, in contrast, has only one possible source here: the connection is fresh, nothing has been published on it, and the command subject is its single subscription. That also means I do not have to parse the server's wording to attribute the error.

natsConnection_GetLastError hands back a pointer into memory that the connection owns. The helper therefore copies the text into a std::string before it returns, while the parts object still keeps the client alive. If the library leaves no text, the helper falls back to natsStatus_GetText, so the warning for a failed attempt never has an empty reason. A failed flush still reports nats_error_text, read on the same thread as the failing call, exactly as before.

The next question is whether a denial should set the refused flag. That flag is for a bundle that no retry can mend, such as one without servers, and a refusal carries the text that ends the daemon. Permissions are held on the server side and can be corrected there while the daemon runs, so ending it would be too harsh. With the flag false, connect_control backs off and tries again, and it answers ControlExpired if the next wait would reach the deadline.

There is a trade-off. A Compute whose command subject is denied used to stay connected and can now stay offline until the permission is fixed. I think that is the more honest state, because a machine that appears present but ignores every command misleads whoever operates it. The failure also carries the server's reason, so the cause can be found without guessing.

The second weakness lies in the same stretch of code. After natsConnection_Subscribe succeeds, the subscription is held only in a local raw pointer until Parts is built. Building Parts copies four strings into a ControlIdentity and allocates the object, and either step can throw std::bad_alloc. Unwinding then closes the client, but nobody calls natsSubscription_Destroy, so the handle is lost. Since connect_control retries a throw as well, the loss can repeat with each attempt.

For example, suppose copying session_id throws. Under the present lines the subscription already exists and its natsSubscription object is never destroyed. Under the new lines Parts is built before anything is subscribed, so the same exception finds only a connected client, which closes as it unwinds. Once natsConnection_Subscribe has written the pointer into parts->subscription, the destructor of Parts destroys it on any later exit, whether that is a return or a throw.

A unique_ptr with a custom deleter around the local pointer would also close that gap. It would add a second owner, though, which has to hand over to Parts a few lines later, whereas Parts already has a destructor that destroys the subscription while the client still exists. Building Parts first uses the owner that is there. The destructor already tolerates a null pointer, which is what the member holds when subscribing fails.

The branch for a failing natsSubscription_SetOnCompleteCB needs care. The message handler may still run once with the closure, so the closure must stay allocated. Today the error text is built before closure.release(), and a throw from that string would free the closure under a possible handler. I release the closure first, end the feed, and only then build the text. Ending the feed makes no libnats call, so the library's error detail for this thread is still the right one. The explicit natsSubscription_Destroy goes away there, because the destructor of Parts does it.

A test should use a server whose user may connect but may not subscribe to the command subject. It should check that open_control fails with refused false and a non-empty text, and that connect_control with a short deadline answers ControlExpired without calling on_contact. A second case, with the permission granted, should still deliver a message through commands(), so that the stricter check does not reject good links. The allocation failure is hard to provoke in a test, so I would rely on the ownership order there.

@@ -1,7 +1,8 @@
 /*
  * Opens the NATS link of a connection epoch, feeds incoming commands into a channel and publishes
  * messages. connect_control retries open_control, which checks the bundle, connects, subscribes to
- * the command subject and waits for one round trip before it hands out a connection. Commands then
+ * the command subject and waits for one round trip. It hands out a connection when the server has
+ * answered without denying the subscription; a denial fails the attempt. Commands then
  * pass from libnats through on_command into CommandFeed's sender, and the epoch loop reads them
  * from commands(). Calls that wait for the server run on the blocking pool through
  * run_abandonable, so a job can outlive its caller and must hold its own copies of bundle, subject
@@ -65,6 +66,23 @@
   return c == '.' || c == '*' || c == '>' || byte <= 0x20 || byte == 0x7F;
 }
 
+// Waits until the server has read the subscription just made on a fresh connection, and answers why
+// it isn't in force when it isn't. A denied SUB doesn't close the connection: the server sends the
+// permissions error and then answers the flush as usual, so a flush that succeeds proves only that
+// the SUB was read. The error comes before that answer, so by now libnats has recorded it. The
+// connection has published nothing and holds one subscription, so a permissions error can only be
+// about that one.
+std::expected<void, std::string> confirm_subscription(natsConnection* connection) {
+  const natsStatus flushed = natsConnection_FlushTimeout(connection, kNatsConnectTimeout.count());
+  if (flushed != NATS_OK) return std::unexpected(nats_error_text(flushed));
+  const char* detail = nullptr;
+  const natsStatus last = natsConnection_GetLastError(connection, &detail);
+  if (last != NATS_NOT_PERMITTED) return {};
+  if (detail == nullptr || *detail == '\0') detail = natsStatus_GetText(last);
+  // Copied here: the text belongs to the connection, which a failed attempt is about to close.
+  return std::unexpected(std::string(detail));
+}
+
 }  // namespace
 
 // Lives on the heap so that a ControlConnection can move although the atomics can't. The
@@ -74,6 +92,7 @@
   NatsClient client;
   ControlIdentity identity;
   runtime::Receiver<ControlCommand> commands;
+  // Null until open_control has subscribed; an attempt that fails earlier leaves it so.
   natsSubscription* subscription = nullptr;
   std::shared_ptr<CommandFeed> feed;
   // Borrowed: the pool must outlive the connection.
@@ -158,7 +177,8 @@
 
 // Blocks while it connects and flushes, so it belongs on a pool thread. The error's flag steers
 // connect_control: true for a bundle that no retry can mend, false for a failure that another
-// attempt may get past.
+// attempt may get past. A denied command subscription is of the second sort: the permission can be
+// granted on the server while the daemon keeps trying.
 std::expected<ControlConnection, ControlAttemptError> open_control(const CredentialBundle& bundle,
                                                                    NatsNonceSigner sign_nonce,
                                                                    runtime::BlockingPool& pool,
@@ -182,38 +202,38 @@
   auto [sender, receiver] = runtime::make_channel<ControlCommand>(kControlCommandBacklog);
   auto feed = std::make_shared<CommandFeed>();
   feed->sender.emplace(std::move(sender));
-  // A C callback carries just a raw pointer, so the shared_ptr itself goes on the heap. Until it
-  // is released below, an early return frees it, which is right when subscribing failed and no
-  // handler will run.
-  auto closure = std::make_unique<std::shared_ptr<CommandFeed>>(feed);
-  const std::string subject = control_command_subject(bundle.org_id, bundle.compute_id);
-  natsSubscription* subscription = nullptr;
-  natsStatus s =
-      natsConnection_Subscribe(&subscription, client->native(), subject.c_str(), on_command, closure.get());
-  if (s != NATS_OK) return std::unexpected(ControlAttemptError{false, nats_error_text(s)});
-  s = natsSubscription_SetOnCompleteCB(subscription, on_subscription_complete, closure.get());
-  if (s != NATS_OK) {
-    // Closed before the completion handler could be set: the handler may still run once, so its
-    // closure stays (a few bytes, on a path that needs the client to die within this very call).
-    const std::string text = nats_error_text(s);
-    closure.release();
-    feed->end();
-    natsSubscription_Destroy(subscription);
-    return std::unexpected(ControlAttemptError{false, text});
-  }
-  closure.release();  // the completion handler's now
-
-  // From here `parts` owns the client and the subscription. `client` has been moved from, so later
-  // calls must go through parts->client.
+  // Made before subscribing, so that the subscription has an owner from its first moment: whatever
+  // returns or throws from here on destroys it and closes the client through `parts`. `client` and
+  // `feed` have been moved from, so later calls must go through `parts`.
   auto parts = std::make_unique<ControlConnection::Parts>(
       std::move(*client),
       ControlIdentity{bundle.org_id, bundle.compute_id, bundle.session_id, bundle.public_nkey,
                       bundle.connection_epoch},
-      std::move(receiver), subscription, std::move(feed), &pool);
-  // The subscription is in force only once the server has read it; a command sent before then would be
-  // lost. One round trip settles it (and a failing one closes everything through `parts`).
-  s = natsConnection_FlushTimeout(parts->client.native(), kNatsConnectTimeout.count());
+      std::move(receiver), nullptr, std::move(feed), &pool);
+
+  // A C callback carries just a raw pointer, so the shared_ptr itself goes on the heap. Until it
+  // is released below, an early return frees it, which is right when subscribing failed and no
+  // handler will run.
+  auto closure = std::make_unique<std::shared_ptr<CommandFeed>>(parts->feed);
+  const std::string subject = control_command_subject(bundle.org_id, bundle.compute_id);
+  natsStatus s = natsConnection_Subscribe(&parts->subscription, parts->client.native(), subject.c_str(),
+                                          on_command, closure.get());
   if (s != NATS_OK) return std::unexpected(ControlAttemptError{false, nats_error_text(s)});
+  s = natsSubscription_SetOnCompleteCB(parts->subscription, on_subscription_complete, closure.get());
+  if (s != NATS_OK) {
+    // Closed before the completion handler could be set: the handler may still run once, so its
+    // closure stays (a few bytes, on a path that needs the client to die within this very call).
+    // Released before the text is built, which could throw and free it.
+    closure.release();
+    parts->feed->end();
+    return std::unexpected(ControlAttemptError{false, nats_error_text(s)});
+  }
+  closure.release();  // the completion handler's now
+
+  // The subscription is in force only once the server has read and accepted it; a command sent before
+  // then would be lost, and after a denial no command would ever come.
+  if (auto confirmed = confirm_subscription(parts->client.native()); !confirmed)
+    return std::unexpected(ControlAttemptError{false, std::move(confirmed.error())});
   return ControlConnection(std::move(parts));
 }
 
